The invoice delete tests say that a delete reaches other stations only after a commit and that a refusal by the server keeps the invoice and its lines. They do not say what happens when a confirmed delete is rolled back. We want that covered: the invoice and the same lines must come back, other stations must not see the delete at any point before that, and the invoice must still be deletable afterwards. After a No, the counts should also be checked as another station sees them, because a delete left half undone would lose goods records.

The description at the top of these tests names three outcomes of a delete: the operator's answer decides whether the invoice goes, a commit carries the delete to other stations, and a server refusal keeps both the invoice and its lines. A confirmed delete stays open until the transaction ends, and a transaction can end in two ways. The commit is named there, but the rollback is not. That is the gap I want to close, because the window's delete covers an invoice and its lines together, and a rollback has to restore both.

The rollback case needs the same counts from two readers at several moments. countsOf already builds the query, and read and otherStationReads run it on the two sides. Writing both expectations out each time would bury the sequence, so I add a small fixture method, expectCounts, which takes the invoice key, the text expected in the window's transaction and the text expected at the other station. Each expectation streams the invoice key and the side, since a failure inside a shared method would otherwise point only at the method and leave open which call went wrong.

I considered extending the existing Yes case with a rollback, but that case ends with a commit, and a commit cannot be undone afterwards. Mixing the two would mean deleting twice in a test whose name is about the operator's answer. A separate test keeps each ending readable. I use rollbackRetaining rather than rollback because Transaction documents that windows keep the transaction open and end their work with commitRetaining, so the retaining form is the matching counterpart. A hard rollback would also emit ending and close cursors, which is a different situation.

For invoice 1 with its two seeded lines, the new test expects "0/0" in the window's transaction right after the Yes, while the other station still reads "1/2". After rollbackRetaining both sides must read "1/2". If the invoice row came back without its lines, the window's own count would be "1/0" and the check would fail. Invoice 2 is checked at the same moment and must stay at "1/2" on both sides, so that neither the delete nor its undoing touches the neighbour.

Counts alone cannot tell whether the lines are the same ones, so the test also keeps what lineRows returns before the delete and compares it after the rollback. That needs one extra step. The data set has already dropped the deleted row, and a rollback on the transaction does not by itself make the data set read again. The test therefore calls invoices().refresh(), which runs the select again, and only then moves back to invoice 1. This pins the server's state as the window shows it after a fresh read. It does not claim that the grid updates itself on a rollback.

The last part of the test deletes invoice 1 a second time and commits. A rolled back delete should leave nothing behind that stops the next one, such as a stale cursor or a leftover savepoint. The helper already checks that the question is asked again, and an empty result means that no error window followed. After the commit, invoice 1 must read "0/0" on both sides and invoice 2 must still read "1/2" on both.

In the existing case, the check after the No reads the counts only through the window's transaction and expects "1/2". I replace it with expectCounts for invoice 1, expecting "1/2" twice. The old expectation is kept inside the method, and the other station's view is added. This confirms, before the Yes is pressed, that the seed really is committed and that answering No has not altered what others see. Without that starting point, a later difference between the two sides is harder to interpret.

Beyond that, only the description at the top has to change, so that it names the rollback beside the commit and the refusal. No new include is needed, because Transaction.h and the fixture already provide everything the test calls. One assumption remains to be checked: the lines should follow the invoice under the cursor once the list is read again. The fixture's moveToInvoice and lineRows are probably used together in that way already, and DataSet describes exactly this behaviour for a data set with a master.

@@ -1,7 +1,8 @@
 /*
  * Checks deleting an invoice from the invoice window. The operator's answer to the grid's question
  * decides whether the invoice and its lines go, the delete reaches other stations only after a
- * commit, and a refusal by the server keeps both. SetUp commits two invoices with two lines each.
+ * commit, a rollback brings both back, and a refusal by the server keeps both. SetUp commits two
+ * invoices with two lines each.
  * countsOf builds a query for one invoice's "invoices/lines" counts, and deleteInvoiceAnswering
  * presses delete, answers the first box that offers the wanted button and gathers the texts of any
  * later windows. Counts are read both through the window's own transaction and as another station
@@ -55,6 +56,15 @@
             .arg(key);
     }
 
+    // Checks the invoice's counts on both sides of the open transaction: as the window reads
+    // them, and as another station does, which sees committed work only.
+    void expectCounts(int key, const QString &own, const QString &otherStation)
+    {
+        EXPECT_EQ(read(countsOf(key)).toString(), own) << "invoice " << key << " in the window's transaction";
+        EXPECT_EQ(otherStationReads(countsOf(key)).toString(), otherStation)
+            << "invoice " << key << " at another station";
+    }
+
     // Presses the invoice grid's delete and answers its question; the texts of the windows
     // that follow, as many as expected, are collected.
     QStringList deleteInvoiceAnswering(QMessageBox::StandardButton answer, int windowsAfter = 0)
@@ -92,7 +102,7 @@
     // Answering No brings no other window and changes nothing.
     EXPECT_TRUE(deleteInvoiceAnswering(QMessageBox::No).isEmpty());
     EXPECT_TRUE(invoices().locate(QStringLiteral("INV01_KEY"), 1));
-    EXPECT_EQ(read(countsOf(1)).toString(), QStringLiteral("1/2"));
+    expectCounts(1, QStringLiteral("1/2"), QStringLiteral("1/2"));
 
     ASSERT_NO_FATAL_FAILURE(moveToInvoice(1));
     // Answering Yes removes the invoice from the grid, and its lines go with it in the same
@@ -105,6 +115,31 @@
     context.IBTransaction.commitRetaining();
     EXPECT_EQ(otherStationReads(countsOf(1)).toString(), QStringLiteral("0/0"));
     EXPECT_EQ(otherStationReads(countsOf(2)).toString(), QStringLiteral("1/2"));
+}
+
+TEST_F(InvoiceDeleteTest, ARolledBackDeleteBringsTheInvoiceBackWithItsLines)
+{
+    showInvoices();
+    ASSERT_NO_FATAL_FAILURE(moveToInvoice(1));
+    const QStringList linesBefore = lineRows();
+    ASSERT_EQ(linesBefore.size(), 2);
+
+    EXPECT_TRUE(deleteInvoiceAnswering(QMessageBox::Yes).isEmpty());
+    expectCounts(1, QStringLiteral("0/0"), QStringLiteral("1/2"));
+
+    context.IBTransaction.rollbackRetaining();
+    expectCounts(1, QStringLiteral("1/2"), QStringLiteral("1/2"));
+    expectCounts(2, QStringLiteral("1/2"), QStringLiteral("1/2"));
+    // The data set dropped the row with the delete, so it has to read the invoices again.
+    invoices().refresh();
+    ASSERT_NO_FATAL_FAILURE(moveToInvoice(1));
+    EXPECT_EQ(lineRows(), linesBefore);
+
+    // Nothing of the undone delete stands in the way of the next one.
+    EXPECT_TRUE(deleteInvoiceAnswering(QMessageBox::Yes).isEmpty());
+    context.IBTransaction.commitRetaining();
+    expectCounts(1, QStringLiteral("0/0"), QStringLiteral("0/0"));
+    expectCounts(2, QStringLiteral("1/2"), QStringLiteral("1/2"));
 }
 
 TEST_F(InvoiceDeleteTest, AnInvoiceTheServerRefusesToDeleteKeepsItsLines)
